The level entry tests are harder to follow than what they check. The statistics test repeats the same level change and level check for levels 10 and 11. The music test writes the tune's file name three times, so changing one copy alone breaks the test. Its checks on how the music plays sit inside the loop over the NoMusic cases, behind a skip for the silent ones, although a single case reaches them. Please remove the repetition and make the flow plain. Each existing check must stay, with the same expected values and order.

Both tests in this file carry some structure that does not help the reader. The statistics test calls GoTo and then asserts Rogue()->GetLevel(), once for level 10 and once for level 11, and each pair has to name the same number twice. The music test spells "Sounds\\tune.wav" once in the level settings and twice in IdOf lookups. It also puts the checks on how the music plays inside the loop over the NoMusic cases, where `if (c.plays == 0) continue;` keeps the silent cases away from them.

The file name is the easiest to get wrong. IdOf returns 0 for a name that was never created, so if only the settings line is changed, the lookup after Start gives 0. The test then stops with "the level settings load their music", which blames the level settings for a stale literal in the test. One local string, tune, used both for the Music key and for the lookups, rules that mismatch out. The configuration text stays the same: "Music=" plus tune plus a newline gives exactly the line that the settings get today.

For the level change I add a small EnterLevel to the LevelEntry fixture. It calls GoTo and asserts that the map reports the requested level. Gtest's fatal assertions return only from the function they stand in, so a plain call to the helper would let the test run on to the statistics after a failed level change. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong level ends the test at once. I keep the helper in this fixture instead of changing GoTo itself, because GoTo belongs to the shared ContentWorld and other tests probably use it without wanting an assertion.

For the music checks I considered moving the whole body of the loop into a helper and calling it once per case. That would remove the table too, but the table already states the cases compactly, and the helper would need the same fatal-failure wrapping again. It is enough to let the loop do what is common to every case, which is to start a game and compare the number of plays. The checks on the 2D play, the looping and the volume then follow the loop. With them outside, the skip has no purpose and goes away.

This relies on the playing case coming last, since audio.plays.back() must be the play that this case caused. That order already holds. The comment above the table explains why the missing key comes first, and I extend it to say that the playing case stays last and why. The id declared in the loop is out of scope afterwards, so I look it up once more through tune. A fatal failure inside the loop still returns from the test body, so the later checks never run after a failed Start.

Take NoMusic "1" as an example. Today Start runs, the difference in plays is compared with 0, and the continue skips the rest. With the new structure the same comparison is made and the loop simply goes on to the next case. For NoMusic "0" the difference is compared with 1 in both versions. The last play must then carry the tune's id and be unpositioned, and the sound must loop at volume 0.05. For the level change, EnterLevel(10) compares 10 with GetLevel() just as the literal 10u does now, and the kill count of 2 is checked right after it as before.

One small difference shows only when something fails. The checks after the loop no longer carry the SCOPED_TRACE text "NoMusic=0", but only one case leads to them, so the failing line already identifies it. A wrong level is now reported at the assertion in EnterLevel, and ASSERT_NO_FATAL_FAILURE adds the line of the call, so levels 10 and 11 can still be told apart. No new case is needed, because the existing checks already pin down the behaviour and keep their expected values.

@@ -11,7 +11,14 @@
 namespace contenttest {
 namespace {
 
-class LevelEntry : public ContentWorld {};
+class LevelEntry : public ContentWorld {
+protected:
+  // A level change that must arrive: fatal when the map is on another level.
+  void EnterLevel(unsigned level) {
+    GoTo(level);
+    ASSERT_EQ(level, Rogue()->GetLevel());
+  }
+};
 
 TEST_F(LevelEntry, TheWorldStatisticsStartAfreshOnLevelElevenNotOnLevelTen) {
   ASSERT_NE(nullptr, Start(1, 9));
@@ -20,12 +27,10 @@
   Player()->TargetKilled(MvStringT<char>("Orc"));
   Player()->Step(0.5f);
   const float worldTime = Player()->GetTimeSinceWorldStart();
-  GoTo(10);
-  ASSERT_EQ(10u, Rogue()->GetLevel());
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(10));
   EXPECT_EQ(2, Player()->GetKillCount()) << "level 10 still belongs to the first world";
   EXPECT_GE(Player()->GetTimeSinceWorldStart(), worldTime);
-  GoTo(11);
-  ASSERT_EQ(11u, Rogue()->GetLevel());
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(11));
   EXPECT_EQ(0, Player()->GetKillCount());
   EXPECT_EQ(0, Player()->GetMapsExploredCount());
   EXPECT_FLOAT_EQ(0.0f, Player()->GetTimeSinceWorldStart());
@@ -33,8 +38,10 @@
 
 TEST_F(LevelEntry, LevelMusicPlaysOnlyWhenNoMusicIsZero) {
   const std::string settings = "[Dungeon]\nType=MvRogueLevelInfo\n";
-  config.replace(config.find(settings), settings.size(), settings + "Music=Sounds\\tune.wav\n");
+  const std::string tune = "Sounds\\tune.wav";
+  config.replace(config.find(settings), settings.size(), settings + "Music=" + tune + "\n");
   // Missing first: the cache has no [Audio] section until a case sets it.
+  // The playing case stays last: the checks after the loop look at its play.
   const struct {
     const char* noMusic;  // null: the key is missing
     int plays;
@@ -42,21 +49,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.noMusic ? std::string("NoMusic=") + c.noMusic : std::string("no NoMusic"));
     if (c.noMusic) cache->SetString("Audio", "NoMusic", c.noMusic);
-    const int before = audio.PlaysOf(audio.IdOf("Sounds\\tune.wav"));
+    const int before = audio.PlaysOf(audio.IdOf(tune));
     ASSERT_NE(nullptr, Start());
-    const int id = audio.IdOf("Sounds\\tune.wav");
+    const int id = audio.IdOf(tune);
     ASSERT_NE(0, id) << "the level settings load their music";
     EXPECT_EQ(c.plays, audio.PlaysOf(id) - before);
-    if (c.plays == 0) continue;
-    ASSERT_FALSE(audio.plays.empty());
-    EXPECT_EQ(id, audio.plays.back().id);
-    EXPECT_FALSE(audio.plays.back().positioned) << "music plays in 2D";
-    const MvAudioID handle(id);
-    MvSoundFX* music = audio.GetAudio(handle);
-    ASSERT_NE(nullptr, music);
-    EXPECT_TRUE(music->GetLooping());
-    EXPECT_FLOAT_EQ(0.05f, music->GetVolume());
   }
+  const int id = audio.IdOf(tune);
+  ASSERT_FALSE(audio.plays.empty());
+  EXPECT_EQ(id, audio.plays.back().id);
+  EXPECT_FALSE(audio.plays.back().positioned) << "music plays in 2D";
+  const MvAudioID handle(id);
+  MvSoundFX* music = audio.GetAudio(handle);
+  ASSERT_NE(nullptr, music);
+  EXPECT_TRUE(music->GetLooping());
+  EXPECT_FLOAT_EQ(0.05f, music->GetVolume());
 }
 
 }  // namespace
